Make print_line understand line breaks and tabs. Today a '\n' or '\t' inside the text is drawn as a question mark in a cell of its own, so a multi-line message or a small table comes out as one garbled row. A '\n' should end the row and continue at column 1 of the next one, with the cursor left at the start of the row after the last. The host should receive each row as its own text line. A '\t' should blank the cells up to the next stop, with stops every eight columns of the page. Text without these characters must print as before.

print_line treats its whole argument as one row. It passes the text to the host in a single text_line call, draws it with one draw_text_row call and moves text_row down by one. The drawing loop gives every byte one cell, and draw_glyph falls back to the '?' glyph for anything outside FONT_FIRST to FONT_LAST. FONT_FIRST is 32, so '\n' and '\t' both land in that fallback. A caller who wants two rows has to call print_line twice, and a caller who wants aligned columns has to count spaces.

Take print_line("a\nb") with the cursor at row 1, column 1. At present the host gets one call with "a\nb", row 1 shows "a?b", and the cursor ends at row 2. With the new loop the host gets "a" and then "b", row 1 shows "a", row 2 shows "b", and the cursor ends at row 3, column 1. That matches what two separate calls give, which is the easiest rule for a caller to remember.

I split the text in print_line and not in draw_text_row, because the row cursor and the host call both live in print_line. The host interface describes text_line as receiving every line printed on the page, so one call per row fits it better than one call with an embedded break. Each pass of the loop does what the function does today for its whole text, including the order: the host call comes first, then the page is read and drawn. The check against INT32_MAX stays inside the loop, so a cursor at the largest row number still cannot overflow, however many breaks the text holds.

Tabs belong in draw_text_row, since that is where cell positions are known. Expanding them to spaces in print_line would also work for the page, but it would need either a second string or a changed text for the host. Handling them while drawing lets the host receive the tab as it was written. The loop now keeps a running cell_x, because the byte index no longer gives the cell once a tab can cover several of them.

The stops are counted from the left edge of the page, not from the column where the text begins, so that rows started at different columns still line up. For "ab\tc" printed at column 1, the present code puts a, b, '?' and c in columns 1 to 4. The new code puts a and b in columns 1 and 2, blanks columns 3 to 8 and puts c in column 9. The skipped cells are drawn as spaces and not left alone, because a printed space also paints the background and old text should not show through the gap.

The start column may lie left of the page, since cell_x can be negative and the loop simply skips such cells. The % operator in C++ gives a negative remainder there, so next_tab_stop brings the remainder into the range 0 to 7 first. From cell -3 it returns 0, and from cell 0 it returns 8, so a tab always moves forward by at least one cell. A tab that reaches past the right edge stops at the edge, just as ordinary text does, and because cell_x is 64 bits wide a very large start column is harmless.

An empty string still yields one pass, so it still sends an empty line to the host and moves down one row. A trailing '\n' gives an extra empty row, which follows from the same rule. The main routine prints each of its rows with its own print_line call, and those strings probably contain neither character, so its output should stay as it is.

Tests should pin the cursor and the host lines for "a\nb", for a trailing break and for an empty string. For tabs they should compare "ab\tc" with the same text padded by six spaces, begin one row at a column below 1, and run one tab over the right edge. One case at a text scale of 2 is also worthwhile, since the stops count cells and not pixels.

@@ -14,12 +14,21 @@
 // The page's largest text scale: a cell of 8 * 64 pixels.
 constexpr int32_t MAX_TEXT_SCALE = 64;
 
+// Cells from one tab stop to the next; the first stop is the page's left edge.
+constexpr int32_t TAB_CELLS = 8;
+
 // Pixels to draw text onto: rows WIDTH pixels apart, cells of 8 * SCALE pixels.
 struct TextTarget {
   uint32_t* pixels;
   int32_t width, height;
   int32_t scale;
 };
+
+// The first tab stop to the right of CELL_X (from 0; negative left of the page).
+int64_t next_tab_stop(int64_t cell_x) {
+  const int64_t past = (cell_x % TAB_CELLS + TAB_CELLS) % TAB_CELLS;
+  return cell_x - past + TAB_CELLS;
+}
 
 void draw_glyph(const TextTarget& t, int32_t cell_x, int32_t cell_y, unsigned char c) {
   const uint8_t* rows = (c >= FONT_FIRST && c <= FONT_LAST) ? FONT8X8[c - FONT_FIRST]
@@ -40,11 +49,16 @@
 void draw_text_row(const TextTarget& t, int32_t row, int32_t column, const std::string& text) {
   const int32_t columns = t.width / (8 * t.scale), rows = t.height / (8 * t.scale);
   if (!t.pixels || row < 1 || row > rows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t cell_x = int64_t(column) - 1 + int64_t(i);
-    if (cell_x < 0) continue;
-    if (cell_x >= columns) break;
-    draw_glyph(t, int32_t(cell_x), row - 1, static_cast<unsigned char>(text[i]));
+  int64_t cell_x = int64_t(column) - 1;
+  for (const char c : text) {
+    // A tab is drawn as blank cells up to the next stop.
+    const bool tab = c == '\t';
+    const int64_t end = tab ? next_tab_stop(cell_x) : cell_x + 1;
+    for (; cell_x < end; ++cell_x) {
+      if (cell_x < 0) continue;
+      if (cell_x >= columns) return;
+      draw_glyph(t, int32_t(cell_x), row - 1, static_cast<unsigned char>(tab ? ' ' : c));
+    }
   }
 }
 }  // namespace
@@ -65,11 +79,18 @@
 
 void print_line(const std::string& text) {
   Platform& platform = current_platform();
-  platform.host().text_line(text.c_str());
-  ScreenPage& page = platform.page();
-  const TextTarget target{page.pixels.empty() ? nullptr : page.pixels.data(), page.width,
-                          page.height, std::clamp(page.text_scale, int32_t(1), MAX_TEXT_SCALE)};
-  draw_text_row(target, page.text_row, page.text_column, text);
-  if (page.text_row < INT32_MAX) ++page.text_row;  // a cursor placed at the last row stays there
-  page.text_column = 1;
+  // Each '\n' ends a row; the host gets the rows one by one, tabs as written.
+  size_t start = 0, end = 0;
+  do {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    platform.host().text_line(line.c_str());
+    ScreenPage& page = platform.page();
+    const TextTarget target{page.pixels.empty() ? nullptr : page.pixels.data(), page.width,
+                            page.height, std::clamp(page.text_scale, int32_t(1), MAX_TEXT_SCALE)};
+    draw_text_row(target, page.text_row, page.text_column, line);
+    if (page.text_row < INT32_MAX) ++page.text_row;  // a cursor placed at the last row stays there
+    page.text_column = 1;
+    start = end + 1;
+  } while (end != std::string::npos);
 }
